The global cookie manager can only visit the cookies of one URL. Asking it to visit all cookies answers 0, never calls the visitor and never releases the visitor's reference, so a program that lists or clears its whole store cannot be tested here.

Make that call work on the in-memory store. It should present every unexpired cookie, including HttpOnly and Secure ones, with the same threading, delay, deletion and early stop as a visit by URL, and appear in the event log with its total. With an active backend it should still answer 0, but release the visitor. Visits by URL must behave as before.

The manager that cef_cookie_manager_get_global_manager hands out is first filled with CEFSTUB_FILL_ZERO, and then real functions are assigned to visit_url_cookies and set_cookie. The slot for visiting all cookies gets no assignment, so it keeps the zero answer. A program that calls it receives 0, its visitor is never called, and nothing in the event log shows that the call arrived.

There is a second effect that is easy to miss. In this interface a callee takes over the reference on an object that it is given, and VisitUrlCookies respects this by wrapping visitorIn in a THeld on its first line. The zero slot ignores its arguments, so the visitor's reference is simply lost. A program that counts its own objects ends up with one visitor too many per call, and HeldReferences does not reveal it, because no THeld was ever made.

A visit of the whole store needs almost everything that the URL visit already does. It has to collect cookies under the lock, skip expired ones, call the visitor on the UI thread without the lock, honour deleteCookie by erasing the exact object, stop when the visitor answers 0, and release the visitor at the end. Only the choice of cookies and the log entry differ.

The quickest route would be a copy of VisitUrlCookies with the matching removed. I don't want that, because the delicate parts are exactly the ones that would be duplicated: the lock must not be held while the visitor runs, and the deletion must be handled before the early stop. Two copies of that loop would drift apart sooner or later, and a test that passes for one kind of visit would say little about the other.

Another route would be to let VisitUrlCookies accept an empty URL as meaning everything. That would change a result that callers can see today, since ParseUrl rejects text without "://" and the call answers 0. It would also mix two different requests in one log event. So the two slots stay separate functions, and what they share moves below them.

The split I settle on has three parts. UrlMatches holds the host, path, Secure and HttpOnly conditions for one cookie and one URL. CollectCookies takes a predicate, applies it to the unexpired cookies under the store's mutex, and returns shared pointers in the order of the store. PostVisit takes the held visitor, the event name, the leading log fields and the predicate, and posts the task that runs the visiting loop. VisitUrlCookies and VisitAllCookies then only decide whether to accept the call and which predicate to pass.

The expiry check belongs in CollectCookies and not in the predicates. An expired cookie is invisible to a URL visit today, and setting a cookie with a past expiry is a normal way of removing it. If the whole-store visit showed such cookies, a program that had just expired one would find it again in the listing. The comparison stays Expires <= now, so a cookie whose expiry equals the current time is already gone for both visits.

HttpOnly and Secure need a decision for the new call. The URL visit has an includeHttpOnly parameter and a scheme to compare with, while the whole-store visit has neither. The purpose is to see the entire store, so its predicate accepts every cookie and leaves it to the program to read the httponly and secure fields from the record. Filtering quietly would give a listing that claims to be complete and is not.

The active backend needs care. VisitUrlCookies passes its request to backend->VisitCookies, which works by URL, and the Backend interface has no operation for all cookies. Visiting the in-memory store in that case would be misleading, because the pages' cookies are kept by the backend. A visit with no match never calls the visitor, so the program would see an accepted call and conclude that no cookies exist. Answering 0 keeps the result it gets today and is honest, and since the THeld is made first, the visitor's reference is now released on that path as well.

As an example, suppose the store holds two unexpired cookies: "a", host-only for example.com with path "/", and "b", an HttpOnly and Secure cookie for the domain example.org with path "/docs". Today the call for all cookies answers 0 and visit is never called. With the change it answers 1 once the UI thread exists, the log gets visit_all_cookies with "total":2, and the visitor receives "a" with index 0 and total 2, then "b" with index 1 and total 2, if they were stored in that order. If the visitor sets deleteCookie for "a" and answers 0, "a" is erased, "b" is not presented, and the visitor is released.

For the same store, a URL visit of "https://example.org/docs/x" with includeHttpOnly 0 matches the domain, the path and the scheme of "b", but the HttpOnly condition rejects it. The present lines record host "example.org" with total 0, and UrlMatches leads to the same entry. With includeHttpOnly 1 the total is 1 both before and after. I keep the log fields in the same order, host first and total second, because tests may compare them as text.

The lifetimes deserve a second look, since more values now travel into the posted task. The event name, the fields and the predicate are captured by value, and the URL predicate itself captures url and the HttpOnly flag by value, so nothing refers to the caller's stack when the task runs late. The visitor remains in one shared THeld. If Post answers false because the thread does not exist, destroying the task releases the visitor, and the call answers 0, just as the URL visit already does.

The predicate runs while the mutex is held, and that mutex is not recursive. Both predicates only read the cookie and their own captures, so they are safe, but I state the restriction next to CollectCookies for whoever adds a third. The list is copied before the first visitor call, so cookies that the visitor sets during a visit do not appear in it, and neither kind of visit needs extra handling for that. The comment above Cookie says that visits are handed to an active backend, which is no longer true of every visit, so it has to name the exception.

Tests should pin down that cookies of unrelated hosts appear in one visit with the right index and total, that HttpOnly and Secure cookies are among them, and that an expired one is not. They should also check that deleting every cookie during the visit leaves the next one with a total of 0, that an early stop leaves the remaining cookies in place, and that the visitor's reference count returns to its starting value, including for a refused call. The existing URL checks should pass unchanged, which is the best evidence that the shared loop still behaves as it did.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keeps cookies in memory and answers the manager's visit and set calls, or hands them to the
-// active backend when there is one. A set parses the URL, normalises the cookie, checks it against
+// Keeps cookies in memory and answers the manager's visit and set calls. An active backend takes
+// over the sets and the visits of one URL; a visit of the whole store is turned down while there
+// is one. A set parses the URL, normalises the cookie, checks it against
 // host and scheme, and replaces an equal one in the store. A visit collects the matching cookies
 // under the store's lock, then calls the visitor without it. Results reach the program later, in
 // tasks posted to the UI thread. A stored cookie carries its C form in Raw, filled before it
@@ -116,6 +118,19 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether a visit of the URL shows the cookie. Expiry is not looked at here: it counts for every
+// visit, and CollectCookies checks it.
+bool UrlMatches(const Cookie& c, const Url& url, bool includeHttpOnly)
+{
+    if (c.HostOnly ? url.Host != c.Domain : !DomainMatches(url.Host, c.Domain))
+        return false;
+    if (!PathMatches(url.Path, c.Path))
+        return false;
+    if (c.Secure && url.Scheme != "https")
+        return false;
+    return includeHttpOnly || !c.HttpOnly;
+}
+
 int64_t NowBaseTime()
 {
     using namespace std::chrono;
@@ -147,6 +162,30 @@
 {
     std::lock_guard lock(TheStore().Mutex);
     return TheStore().DelayMs;
+}
+
+// Chooses the cookies of a visit. It runs under the store's lock, so it may only look at the
+// cookie and at what it captured.
+using CookieFilter = std::function<bool(const Cookie&)>;
+
+// The unexpired cookies that the filter accepts, in the order of the store.
+std::vector<std::shared_ptr<Cookie>> CollectCookies(const CookieFilter& wanted)
+{
+    Store& store = TheStore();
+    std::vector<std::shared_ptr<Cookie>> matched;
+    std::lock_guard lock(store.Mutex);
+    const int64_t now = NowBaseTime();
+    for (const auto& c : store.Cookies) {
+        // Expired cookies are skipped, not removed: they stay in the store until replaced or
+        // cleared.
+        if (c->HasExpires && c->Expires <= now)
+            continue;
+        // Sharing ownership keeps the cookie and its Raw strings alive during the visit, even if
+        // it is replaced or deleted in the meantime.
+        if (wanted(*c))
+            matched.push_back(c);
+    }
+    return matched;
 }
 
 void FillRaw(Cookie& c)
@@ -175,43 +214,20 @@
 
 using ManagerRef = TRefCounted<Manager, cef_cookie_manager_t>;
 
-int VisitUrlCookies(cef_cookie_manager_t*, const cef_string_t* urlText, int includeHttpOnly,
-                    cef_cookie_visitor_t* visitorIn)
-{
-    // Takes over the caller's reference at once, so it is released on the early returns too.
-    THeld<cef_cookie_visitor_t> visitor(visitorIn);
-    if (Backend* backend = ActiveBackend())
-        return visitor && backend->VisitCookies(Utf8(urlText), includeHttpOnly != 0, visitor.Take()) ? 1 : 0;
-    Url url;
-    if (!visitor || !ParseUrl(Utf8(urlText), url))
-        return 0;
+// Posts a visit of the cookies that the filter accepts; 1 when it was queued. The cookies are
+// collected when the task runs, not when it is posted. `fields` goes in front of the total in the
+// event's log entry: it is empty or ends with a comma.
+int PostVisit(THeld<cef_cookie_visitor_t> visitor, const std::string& event, const std::string& fields,
+              const CookieFilter& wanted)
+{
     // Copies of the task share this one reference, and the Reset at its end releases it on the UI
     // thread.
     auto held = std::make_shared<THeld<cef_cookie_visitor_t>>(std::move(visitor));
     return UiThread().Post(
-               [held, url, includeHttpOnly] {
+               [held, event, fields, wanted] {
                    Store& store = TheStore();
-                   std::vector<std::shared_ptr<Cookie>> matched;
-                   {
-                       std::lock_guard lock(store.Mutex);
-                       const int64_t now = NowBaseTime();
-                       for (const auto& c : store.Cookies) {
-                           // Expired cookies are skipped, not removed: they stay in the store
-                           // until replaced or cleared.
-                           if (c->HasExpires && c->Expires <= now)
-                               continue;
-                           if (c->HostOnly ? url.Host != c->Domain : !DomainMatches(url.Host, c->Domain))
-                               continue;
-                           if (!PathMatches(url.Path, c->Path) || (c->Secure && url.Scheme != "https") ||
-                               (c->HttpOnly && !includeHttpOnly))
-                               continue;
-                           // Sharing ownership keeps the cookie and its Raw strings alive during
-                           // the visit, even if it is replaced or deleted in the meantime.
-                           matched.push_back(c);
-                       }
-                   }
-                   Record("visit_url_cookies", "\"host\":" + JsonQuoted(url.Host) +
-                                                   ",\"total\":" + std::to_string(matched.size()));
+                   const std::vector<std::shared_ptr<Cookie>> matched = CollectCookies(wanted);
+                   Record(event, fields + "\"total\":" + std::to_string(matched.size()));
                    cef_cookie_visitor_t* v = held->Get();
                    const int total = static_cast<int>(matched.size());
                    for (int i = 0; i < total; ++i) {
@@ -235,6 +251,33 @@
                CallbackDelay())
                ? 1
                : 0;
+}
+
+int VisitUrlCookies(cef_cookie_manager_t*, const cef_string_t* urlText, int includeHttpOnly,
+                    cef_cookie_visitor_t* visitorIn)
+{
+    // Takes over the caller's reference at once, so it is released on the early returns too.
+    THeld<cef_cookie_visitor_t> visitor(visitorIn);
+    if (Backend* backend = ActiveBackend())
+        return visitor && backend->VisitCookies(Utf8(urlText), includeHttpOnly != 0, visitor.Take()) ? 1 : 0;
+    Url url;
+    if (!visitor || !ParseUrl(Utf8(urlText), url))
+        return 0;
+    const bool httpOnlyToo = includeHttpOnly != 0;
+    return PostVisit(std::move(visitor), "visit_url_cookies", "\"host\":" + JsonQuoted(url.Host) + ",",
+                     [url, httpOnlyToo](const Cookie& c) { return UrlMatches(c, url, httpOnlyToo); });
+}
+
+// Shows the whole store, HttpOnly and Secure cookies included: there is no URL to match and no
+// flag to leave any out. Expired cookies stay hidden, as in a visit of one URL.
+int VisitAllCookies(cef_cookie_manager_t*, cef_cookie_visitor_t* visitorIn)
+{
+    THeld<cef_cookie_visitor_t> visitor(visitorIn);
+    // A backend keeps the pages' cookies itself and visits them by URL only. The answer 0 says
+    // that there is no visit; going through the store here would look like an empty one.
+    if (!visitor || ActiveBackend())
+        return 0;
+    return PostVisit(std::move(visitor), "visit_all_cookies", {}, [](const Cookie&) { return true; });
 }
 
 int SetCookie(cef_cookie_manager_t*, const cef_string_t* urlText, const cef_cookie_t* raw,
@@ -321,6 +364,7 @@
     auto* manager = new Manager;
     ManagerRef::Init(manager);
     CEFSTUB_FILL_ZERO(cef_cookie_manager_t, manager->C);
+    manager->C.visit_all_cookies = VisitAllCookies;
     manager->C.visit_url_cookies = VisitUrlCookies;
     manager->C.set_cookie = SetCookie;
     return &manager->C;
